The command line tests parse each table row only in the exact spelling the row lists. An accepted value attached with an equals sign, such as --seed=42, is therefore never tested, and neither is the same set of flags in the opposite order. A parser that handled one of these differently would go unnoticed, although players type both. Each row should hold its expected result for the equals form and for the reversed flag order as well, without being listed again, and a failure should show which command line was parsed. Command lines that combine several values should be covered too.

The test body takes its row from GetParam, builds an argument vector that starts with "game", appends c.args exactly as the row lists them, and calls ParseCommandLine once. Whatever spelling the row's author chose is therefore the only spelling that gets checked. The expectations that follow are good, but they apply to one way of typing a command that a player can type in several ways.

The seed rows show the consequence. The row named Seed passes "--seed" and "42" as two arguments and expects seed 42 with seedGiven true. The row named SeedNegative passes "--seed=-1" as one argument and expects exit code 2. So the equals form is known to carry a value far enough to be refused, but these rows say nothing about whether "--seed=42" is accepted and stored. A parser that rejected good values in that form would still satisfy them.

Flag order is the second blind spot. Flags on this command line depend on each other, since the header says that --screenshot also means a window. Rules like that are easy to write so that they work only when one flag comes before the other. A row that lists its flags in one order cannot detect this.

I could copy rows by hand and write each copy in the other form. That would enlarge a table that is already long, and every new row would need its author to remember the copies. The expected result is the same for all spellings of one command, so the row should state it once and the test should derive the spellings. That also gives future rows the same coverage for free.

The derivation needs to know which argument is a flag and which is a value. SplitFlags decides this by the leading "--": an argument that starts that way opens a new Flag, and anything else becomes the value of the flag before it. This is simpler than a list of flags that take values, which would have to follow the parser. It does assume at most one value per flag and no separate value that starts with two dashes, so I state that in the comment on args, where a row's author will read it.

WriteFlags turns the flags back into arguments, with values either separate or attached by "=". SpellingsOf uses it to return the row as written, then the joined form, then the reversed order with separate values. The reversal moves whole flags, so a value never gets detached from its flag. I leave out the combination of joined and reversed, because it would add another parse without covering a new idea.

For the Seed row, the present test parses "game", "--seed", "42" and stops there. With the new lines it parses that and then "game", "--seed=42", and both must give seed 42 and seedGiven true. There is only one flag, so the reversed order equals the original and SpellingsOf drops it. A row like SeedNegative, with its value already attached, yields just itself and is parsed once, as today.

A row with several values gains more. SeveralHeadless lists --headless, --frames 120, --seed 7, --save-dir /saves and --trace run.trace. Its joined form ends in "--save-dir=/saves" and "--trace=run.trace", and its reversed form starts with "--trace", "run.trace" and ends with "--headless". All three command lines must give 120 frames, seed 7, the folder /saves and the trace file run.trace.

Empty values need care. An argument such as "--trace=" could reasonably mean an empty value or a missing one, and parsers differ on that. The task does not ask to settle it, so WriteFlags keeps an empty value as a separate argument even in the joined form. The check that compares against the row then drops the joined form if nothing else in it changed.

The existing expectations move almost untouched into ExpectResult, which receives the row and the arguments to parse. The early returns for refusals and for help now leave this function instead of the test, and so does ASSERT_TRUE when options is empty. That is what I want, because the loop then continues with the next spelling and one run reports every spelling that fails. The comment beside that assertion says that it ends the test, which would become false, so it has to be corrected.

A failure inside a loop is hard to read if only the row's name is known. The loop therefore puts the parsed arguments into SCOPED_TRACE through PrintToString, and GoogleTest attaches them to each failure in that iteration. The arguments themselves are more useful here than a label, because they can be typed straight into a shell.

There is a risk in the helpers themselves. If SpellingsOf returned only the original arguments, every row would still pass and the extra coverage would be gone without notice. For that reason SpellingsTest writes out the expected lists for a flag without a value next to one with a value, a single flag, an empty value, a value already attached and an empty command line. These comparisons do not involve the parser at all.

I add three rows that combine values, because derived spellings are most valuable where several flags meet. Besides SeveralHeadless there is SeveralForScreenshot, with a file, a frame count and a save folder, and SeveralWithOneRefused, where "--seed 7" is fine and "--frames 0" lies below the range of 1 to kMaxFrames that the header gives. That last row pins that a bad value is refused whether it comes first or last. It asks only for "--frames" in the message, so it does not fix more of the wording than it needs.

The checks assume that the parser treats the equals form alike for file and folder flags and for numbers. That is probably so, since a single mechanism most likely splits the arguments, but the first run has to confirm it for --save-dir, --screenshot and --trace. The environment does not change between spellings, because the fixture's setup applies to the whole test, so the same save folder is expected for each of them. Production code stays untouched, and the only new include is the standard algorithm header for std::reverse.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,12 +19,15 @@
 // Tests ParseCommandLine from a table, where each row gives the arguments, the two environment
 // variables and the expected result. The defaults describe a successful run without flags under
 // HOME=/home/player, so a row states only what differs from that. FlagTest puts the row's
-// environment in place, the test body parses and compares, and the fixture then restores the real
-// environment. Rows fall into three kinds that the body checks differently: refusals with exit
-// code 2, the help request, and accepted command lines whose every option is compared.
+// environment in place, the test body parses the row in each of its spellings (see SpellingsOf),
+// and the fixture then restores the real environment. Rows fall into three kinds that ExpectResult
+// checks differently: refusals with exit code 2, the help request, and accepted command lines whose
+// every option is compared.
 struct FlagCase {
   const char* name;
-  std::vector<std::string> args;  // after the program name
+  // What follows the program name. A flag has at most one value, and a value given as a separate
+  // argument must not start with "--", since that is how SplitFlags recognizes the next flag.
+  std::vector<std::string> args;
   // Null here or in xdg means that the variable is unset for the case, which differs from setting
   // it to an empty text.
   const char* home = "/home/player";
@@ -87,12 +91,61 @@
   std::optional<std::string> home_, xdg_;
 };
 
-TEST_P(FlagTest, TakesWhatItCanAndRefusesTheRestInOneLine) {
-  const FlagCase& c = GetParam();
-  // The first element stands in for the program name, as in argv, and the row's arguments follow
-  // it.
+using Args = std::vector<std::string>;
+
+// One flag of a command line. A value that is already attached with '=' stays part of the name, so
+// value holds only one that was given as a separate argument.
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+std::vector<Flag> SplitFlags(const Args& args) {
+  std::vector<Flag> flags;
+  for (const std::string& arg : args) {
+    if (flags.empty() || arg.rfind("--", 0) == 0)
+      flags.push_back({arg, std::nullopt});
+    else
+      flags.back().value = arg;
+  }
+  return flags;
+}
+
+// The reverse of SplitFlags. With joined set, a value is attached to its flag as --flag=value. An
+// empty value stays a separate argument even then, because "--flag=" could also be read as a flag
+// without a value.
+Args WriteFlags(const std::vector<Flag>& flags, bool joined) {
+  Args args;
+  for (const Flag& flag : flags) {
+    args.push_back(flag.name);
+    if (!flag.value) continue;
+    if (joined && !flag.value->empty())
+      args.back().append("=").append(*flag.value);
+    else
+      args.push_back(*flag.value);
+  }
+  return args;
+}
+
+// The ways to type one command line that must all give the same result: as it stands, with values
+// attached by '=', and with the flags in reverse order. A spelling equal to the first is left out.
+std::vector<Args> SpellingsOf(const Args& args) {
+  std::vector<Args> all{args};
+  std::vector<Flag> flags = SplitFlags(args);
+  const Args joined = WriteFlags(flags, true);
+  if (joined != args) all.push_back(joined);
+  std::reverse(flags.begin(), flags.end());
+  const Args reversed = WriteFlags(flags, false);
+  if (reversed != args) all.push_back(reversed);
+  return all;
+}
+
+// Parses one spelling of the row's command line and compares the outcome with the row.
+void ExpectResult(const FlagCase& c, const Args& spelling) {
+  // The first element stands in for the program name, as in argv, and the spelling's arguments
+  // follow it.
   std::vector<std::string> args{"game"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), spelling.begin(), spelling.end());
   // The second argument is the data folder, expected back unchanged in dataDir for accepted rows.
   const CommandLine got = ParseCommandLine(args, "/data");
   EXPECT_EQ(got.exitCode, c.exitCode) << got.message;
@@ -115,8 +168,8 @@
     EXPECT_FALSE(got.options);
     return;
   }
-  // ASSERT ends the test here on failure, which keeps the following lines from dereferencing an
-  // empty optional.
+  // ASSERT leaves this function on failure, which keeps the following lines from dereferencing an
+  // empty optional. The row's other spellings are still checked.
   ASSERT_TRUE(got.options) << got.message;
   EXPECT_EQ(got.options->frames, c.frames);
   EXPECT_EQ(got.options->seconds, c.seconds);
@@ -129,6 +182,34 @@
   EXPECT_EQ(got.options->dataDir, "/data");
 }
 
+TEST_P(FlagTest, TakesWhatItCanAndRefusesTheRestInOneLine) {
+  const FlagCase& c = GetParam();
+  for (const Args& spelling : SpellingsOf(c.args)) {
+    // The row's name does not tell which spelling failed, so the arguments go into the output.
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    ExpectResult(c, spelling);
+  }
+}
+
+// A spelling that SpellingsOf failed to produce would make no row fail, so its results are written
+// out here.
+TEST(SpellingsTest, JoinsValuesAndReversesFlags) {
+  EXPECT_EQ(SpellingsOf({"--window", "--frames", "30"}),
+            (std::vector<Args>{Args{"--window", "--frames", "30"},
+                               Args{"--window", "--frames=30"},
+                               Args{"--frames", "30", "--window"}}));
+  // A single flag has no other order.
+  EXPECT_EQ(SpellingsOf({"--seed", "42"}), (std::vector<Args>{Args{"--seed", "42"}, Args{"--seed=42"}}));
+  // The empty value stays separate while the other one is joined.
+  EXPECT_EQ(SpellingsOf({"--screenshot", "", "--frames", "3"}),
+            (std::vector<Args>{Args{"--screenshot", "", "--frames", "3"},
+                               Args{"--screenshot", "", "--frames=3"},
+                               Args{"--frames", "3", "--screenshot", ""}}));
+  // Nothing is left to vary in these two.
+  EXPECT_EQ(SpellingsOf({"--seed=-1"}), (std::vector<Args>{Args{"--seed=-1"}}));
+  EXPECT_EQ(SpellingsOf({}), (std::vector<Args>{Args{}}));
+}
+
 // The RelativeSaveDir row expects a relative folder to be resolved against the directory the test
 // runs in, so "saves" becomes this path followed by saves.
 const std::string kCwd = fs::current_path().string();
@@ -138,7 +219,9 @@
 // value, but not one more. Other rows pair flags that exclude each other, or expect one to imply
 // another, as a screenshot turns the window on. Designated initializers must follow the member
 // order of FlagCase. The lambda at the end turns each name into part of the test's name, so names
-// must be unique and made of letters and digits.
+// must be unique and made of letters and digits. The rows named Several combine flags with values,
+// where the spellings of SpellingsOf differ most. A row's result must hold for all its spellings,
+// so it must not depend on the order of the flags.
 INSTANTIATE_TEST_SUITE_P(
     Flags, FlagTest,
     ::testing::Values(
@@ -168,6 +251,15 @@
         FlagCase{.name = "Seed", .args = {"--seed", "42"}, .seed = 42, .seedGiven = true},
         FlagCase{.name = "SeedLargest", .args = {"--seed", "18446744073709551615"}, .seed = 18446744073709551615u,
                  .seedGiven = true},
+        FlagCase{.name = "SeveralHeadless",
+                 .args = {"--headless", "--frames", "120", "--seed", "7", "--save-dir", "/saves", "--trace",
+                          "run.trace"},
+                 .frames = 120, .seed = 7, .saveDir = "/saves", .seedGiven = true, .trace = "run.trace"},
+        FlagCase{.name = "SeveralForScreenshot",
+                 .args = {"--screenshot", "shot.png", "--frames", "3", "--save-dir", "/saves"},
+                 .frames = 3, .saveDir = "/saves", .window = true, .screenshot = "shot.png"},
+        FlagCase{.name = "SeveralWithOneRefused", .args = {"--seed", "7", "--frames", "0"}, .exitCode = 2,
+                 .message = "--frames"},
         FlagCase{.name = "SeedNegative", .args = {"--seed=-1"}, .exitCode = 2,
                  .message = "--seed takes an unsigned whole number, not '-1'"},
         FlagCase{.name = "SeedPastTheRange", .args = {"--seed", "18446744073709551616"}, .exitCode = 2,
